Base seconds are meant to be the exact floor of amount × multiplier / vndPerUnit, times secondsPerUnit, but steps on the way are limited to what a decimal holds. A product just under a whole unit can round up and credit a unit the amount never reached. A product or quotient past the decimal range is refused as overflow even when the seconds fit, including at zero seconds per unit. Base seconds should be exact for every readable rule, and refused as overflow only when they do not fit in 64 bits. Ordinary results, error codes and sentences stay the same.

The base part of `seconds_for_amount` takes three steps today. It multiplies `amount` by `factor` into `weighted`, hands `weighted` and `per_unit` to `floor_quotient`, and multiplies the resulting units by `rule.seconds_per_unit` before converting to `int64`. The first two steps run through `Decimal`, which keeps 96 bits of coefficient and at most 28 fraction digits. `mul` and `div` therefore either round to fit or fail.

`floor_quotient` already knows about half of this. Its comment says that a rounded division could lift a quotient just under a whole number onto it, and it multiplies back to catch that. But the `a` it checks against is `weighted`, which may itself have been rounded before the function sees it. If the lift happens in the multiplication, the check compares a rounded number with itself and finds nothing wrong.

A concrete case is an amount of 50000, a multiplier of 1 followed by 28 nines after the point, 10000 VND per unit and 60 seconds per unit. The exact product is 100000 minus 5e-24, whose digits need a coefficient of almost 1e29. That is more than 96 bits hold, so `mul` drops a digit and rounds half to even, which gives exactly 100000. The quotient is then 10, the check back gives 100000, which is not greater than `weighted`, and the event earns 600 seconds. The true quotient is just under 10, so the floor is 9 and the right answer is 540.

The second weakness is the failure path. If `weighted` is not ok, the function returns `seconds_overflow` at once, although nothing is yet known about the seconds. With an amount of 5e28, a multiplier of 2 and 1e20 VND per unit, the product 1e29 is beyond 96 bits and the event is refused, while the answer is 1e9 units and 6e10 seconds, which fits `int64` easily. The numbers are extreme, but the overflow code matters: `refused_amount` turns only that code into a refusal of the amount, so the sender is told that the amount is too large when it is not.

The same path contradicts a comment in this very block, which says that any number of units at 0 seconds each is 0 seconds. That holds only if the multiplication and the division both succeed first. An amount of 5e28 with a multiplier of 2 and `seconds_per_unit` of 0 is refused today, before the zero is looked at. A rule that grants time only through its bonus steps is a sensible use of zero, so I want the comment to be true without conditions.

The cause is common to all of these: an intermediate value is forced into a `Decimal` when only the floor is needed. `Decimal` offers a way around that. `compare_products` compares a × b with c × d, both products exact. The quotient is at least n exactly when amount × factor is at least n × per_unit, given that `per_unit` is above zero. The floor is the largest n for which that holds, and I can find it without ever storing the product.

I considered keeping `floor_quotient` and only swapping its check for an exact one. That mends the 50000 example, but it leaves the refusals, because there is still no candidate to check when `mul` or `div` fails. `mul_to_multiple` is also tempting, since it rounds an exact product once to a multiple of a quantum. It requires a whole quantum, though, and nothing here makes `vnd_per_unit` whole, and it too fails when the multiple passes 96 bits.

So I keep the three numbers together in a small struct, `UnitQuotient`, whose `reaches` answers whether the quotient is at least a given number of units. `base_seconds_of` works on top of it. For zero seconds per unit it returns 0 immediately. Otherwise `most`, the `int64` maximum divided by `seconds_per_unit`, is the largest number of units whose seconds still fit. If the quotient reaches `most` plus one, the base seconds really are out of range, and that becomes the only overflow the base part reports. The plus one is done in `Decimal`, because at one second per unit `most` is already the `int64` maximum.

Within 0 to `most`, a bisection finds the floor. Zero is always reached, since the amount and the factor are checked to be non-negative, so the range is never empty. Bisecting alone needs up to 63 exact comparisons, which is wasteful for ordinary donations. I therefore let the old rounded arithmetic supply a guess through `estimated_units`. If the guess is reached and the next unit is not, the search ends there. A wrong or absent guess costs only extra comparisons, because every bound is set by `reaches` and never by the guess itself.

For 50000 VND at a factor of 1.5 and 10000 per unit, the guess is 7. The exact product 75000 reaches 70000 but not 80000, so the result is 7 units and 420 seconds, the same as now. For the multiplier with 28 nines, the guess is 10, the product does not reach 100000, and the search over 0 to 9 settles on 9 units, hence 540 seconds. For the 5e28 amount at 1e20 per unit there is no guess, and the bisection arrives at 1e9 units.

The midpoint needs some care. With `low` at 0 and `high` at the `int64` maximum, `high - low + 1` would overflow, so I halve the difference first and add one afterwards. The midpoint is then always above `low` and never above `high`, so each round shrinks the range and the loop ends. The final multiplication by `seconds_per_unit` is safe because `low` is never above `most`.

The order of refusals is unchanged. The amount, `vndPerUnit`, `secondsPerUnit` and the multiplier are still read and checked before any arithmetic, so bad input is reported as `seconds_invalid` even when the numbers are also huge. The positive `per_unit` check now protects the comparison rather than a division, and its comment should say so. The opening comment of the file and the one above `seconds_overflow` also describe the old arithmetic loosely, so I bring them in line.

Callers need no change. The membership and web gift valuation flows call `seconds_for_amount` with an event, a valuation and a timer rule, and the signature and the `EventSeconds` fields stay as they are. What they can notice is one unit less where rounding used to add one, and a successful result in place of an overflow where the seconds fit. Reductions probably pick up the same correction, since their signs are flipped after this calculation.

Tests should pin the 28-nines multiplier at 540 seconds, the 1e20 unit price at 60000000000, and the zero-seconds rule with the huge product at a base of 0. The boundary deserves a pair of cases at one VND per unit and one second per unit: an amount of 9223372036854775807 gives exactly that many seconds, and one VND more gives `seconds_overflow` with the sentence from `kCalculatedOutOfRange`. The ordinary 420-second case belongs beside them, to show that the guess and the exact comparison agree.

@@ -1,8 +1,9 @@
 /*
  * Works out how many seconds a money event adds to or takes from a timer. calculate_event_seconds
- * picks the rule, seconds_for_amount does the arithmetic in decimals before converting to 64-bit
- * integers, and a matching reduction pattern flips the signs afterwards. Errors keep bad input
- * apart from overflow, because refused_amount turns only overflow into a refusal of the amount.
+ * picks the rule, seconds_for_amount counts whole units by exact decimal comparison and works in
+ * 64-bit integers from there, and a matching reduction pattern flips the signs afterwards. Errors
+ * keep bad input apart from overflow, because refused_amount turns only overflow into a refusal of
+ * the amount.
  * The gift tests at the end depend on function pointers held in one global, which must be
  * registered before they can answer true.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "core/decimal.h"
@@ -22,8 +25,9 @@
 namespace {
 
 Error seconds_error(std::string message) { return Error("seconds_invalid", std::move(message)); }
-// Seconds too large to compute are refused under a code of their own, so the
-// page says so whatever the sentence.
+// Seconds out of range are refused under a code of their own, so the page says
+// so whatever the sentence. For the base seconds that means the result itself,
+// not a step on the way to it.
 Error seconds_overflow(std::string_view sentence) { return Error("seconds_overflow", std::string(sentence)); }
 
 // Keeps the parser's sentence but replaces its code with "seconds_invalid", which refused_amount
@@ -34,22 +38,66 @@
     return *value;
 }
 
-// The exact floor of a / b for b > 0: the division rounds to 28 fraction
-// digits, which could lift a quotient just under a whole number onto it, so
-// the candidate is checked back against the product.
-Result<Decimal> floor_quotient(const Decimal& a, const Decimal& b) {
-    auto q = a.div(b);
-    if (!q.ok()) return seconds_overflow(seconds_refusals::kCalculatedOutOfRange);
-    Decimal units = q->floor();
-    auto back = units.mul(b);
-    // If a quotient just under 5 was rounded up to 5, then 5 x b is more than a, and the answer
-    // becomes 4.
-    if (back.ok() && *back > a) {
-        auto lower = units.sub(Decimal::from_int64(1));
-        if (!lower.ok()) return seconds_overflow(seconds_refusals::kCalculatedOutOfRange);
-        units = *lower;
-    }
-    return units;
+// amount x factor / per_unit, kept as its three numbers: working the product or the quotient out
+// could round it, or fail beyond 96 bits, before the floor is taken. The amount and the factor are
+// 0 or more, and per_unit is above 0.
+struct UnitQuotient {
+    Decimal amount;
+    Decimal factor;
+    Decimal per_unit;
+
+    // Whether the quotient is `units` or more, by comparing amount x factor with units x per_unit
+    // as exact products.
+    bool reaches(const Decimal& units) const { return compare_products(amount, factor, units, per_unit) >= 0; }
+    bool reaches(std::int64_t units) const { return reaches(Decimal::from_int64(units)); }
+};
+
+// A guess at the floor of the quotient by rounded arithmetic. Empty when a step leaves the range of
+// a decimal or the guess does not fit in 64 bits, which says nothing yet about the seconds.
+std::optional<std::int64_t> estimated_units(const UnitQuotient& quotient) {
+    auto weighted = quotient.amount.mul(quotient.factor);
+    if (!weighted.ok()) return std::nullopt;
+    auto units = weighted->div(quotient.per_unit);
+    if (!units.ok()) return std::nullopt;
+    auto whole = units->floor().to_int64();
+    if (!whole.ok()) return std::nullopt;
+    return *whole;
+}
+
+// The exact floor of the quotient times seconds_per_unit (0 or more). Overflow means that this
+// result does not fit in 64 bits, whatever the size of the numbers it comes from.
+Result<std::int64_t> base_seconds_of(const UnitQuotient& quotient, std::int64_t seconds_per_unit) {
+    // Any number of units at 0 seconds each is 0 seconds.
+    if (seconds_per_unit == 0) return std::int64_t{0};
+    // The most units whose seconds still fit. One more is counted as a decimal, because at 1 second
+    // per unit it is already past 64 bits.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / seconds_per_unit;
+    auto past = Decimal::from_int64(most).add(Decimal::from_int64(1));
+    if (!past.ok() || quotient.reaches(*past)) return seconds_overflow(seconds_refusals::kCalculatedOutOfRange);
+
+    // The floor lies in low..high throughout: low is always reached, high + 1 never is.
+    std::int64_t low = 0;
+    std::int64_t high = most;
+    // The guess only says where to look first. Both bounds come from exact comparisons.
+    if (const auto guess = estimated_units(quotient)) {
+        const std::int64_t start = std::min(*guess, most);
+        if (!quotient.reaches(start)) {
+            high = start - 1;
+        } else {
+            low = start;
+            if (start < most && !quotient.reaches(start + 1)) high = start;
+        }
+    }
+    while (low < high) {
+        // Halved before the 1 is added, since high - low + 1 can pass 64 bits.
+        const std::int64_t middle = low + (high - low) / 2 + 1;
+        if (quotient.reaches(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low * seconds_per_unit;
 }
 
 Result<Decimal> multiplier_for(const MoneyEvent& event, const TimerRuleConfig& rule) {
@@ -80,26 +128,18 @@
     KV_TRY(auto amount, read_number(valuation.amount_vnd, "amountVnd"));
     KV_TRY(auto per_unit, read_number(rule.vnd_per_unit, "vndPerUnit"));
     if (amount.is_negative()) return seconds_error("amountVnd must be non-negative");
-    // floor_quotient needs a divisor above zero, so zero is refused here along with negative
-    // values.
+    // UnitQuotient compares by multiplying with per_unit, which is right only above zero, so zero
+    // is refused here along with negative values.
     if (per_unit.is_negative() || per_unit.is_zero()) return seconds_error("vndPerUnit must be positive");
     if (rule.seconds_per_unit < 0) return seconds_error("secondsPerUnit must be non-negative");
 
     KV_TRY(auto factor, multiplier_for(event, rule));
-    auto weighted = amount.mul(factor);
-    if (!weighted.ok()) return seconds_overflow(seconds_refusals::kCalculatedOutOfRange);
     // The floor comes after the factor. With 50,000 VND, a factor of 1.5 and 10,000 per unit,
     // 75,000 / 10,000 = 7.5 gives 7 units, and at 60 seconds each that is 420. Flooring before the
     // factor would start from 5 units.
-    KV_TRY(auto units, floor_quotient(*weighted, per_unit));
-    // The product is what must fit in 64 bits, not the units: any number of
-    // units at 0 seconds each is 0 seconds.
-    auto base = units.mul(Decimal::from_int64(rule.seconds_per_unit));
-    if (!base.ok()) return seconds_overflow(seconds_refusals::kCalculatedOutOfRange);
-    auto base_seconds = base->to_int64();
-    if (!base_seconds.ok()) return seconds_overflow(seconds_refusals::kCalculatedOutOfRange);
+    const UnitQuotient quotient{amount, factor, per_unit};
     EventSeconds out;
-    out.base_seconds = *base_seconds;
+    KV_TRY(out.base_seconds, base_seconds_of(quotient, rule.seconds_per_unit));
 
     // Steps are taken by ascending threshold (unreadable ones sort as 0, then
     // fail when read), and every step reached counts.
